A rich edit can hold 65535 different sets of character attributes, but it counts every set it has ever seen, including those that no character uses any more. An edit that lives long enough and sees many colours or fonts therefore reaches the limit even with short text, and from then on new formatting silently comes out as the attributes the edit was constructed with. Sets that are no longer in use should stop counting toward the limit when text is formatted, when defaults change on an empty edit and when the whole text is replaced. Formatting still in use must survive unchanged.

Each character stores a 16-bit index into `table_`, and `intern` turns an attribute set into such an index. It scans the table for an equal set, returns its index if there is one, and otherwise appends the set. When the table already holds 0xFFFF sets, it returns 0, which is the entry pushed in the constructor. The comment above `intern` says that entries are never removed, and this is the cause of the problem: the limit applies to all sets ever interned and not to the sets the text uses.

A single character is enough to show it. I take a new edit with one character, select it and call `SetColor` with 0, 1, 2 and so on. None of these values equals the default `clWindowText`, so each call appends a set. After 65534 colours the table holds 65535 entries, of which the text uses one. The next colour, 65534, finds the table full, `intern` returns 0, and the character goes back to `clWindowText`. Nothing reports this.

Long before the limit there is a second, smaller cost. `intern` compares a new set with every entry, so each dead entry makes every later miss slower. A remedy that acts only at 65535 entries would restore correct formatting but would leave that scan long, so I want unused sets to go earlier.

The obvious place to drop them would be `intern` itself, but that is unsafe. It is a const function, and its callers hold indexes across calls: `formatSelection` keeps a map from old indexes to new ones, and `storedAssign` fills `mapped` one style at a time before any line refers to the results. Renumbering in the middle of either loop would leave them with wrong indexes. So the work belongs before a batch of `intern` calls, when every live index is in `lines_`, in `pendingAttr_`, or is entry 0. A function called `makeRoom` takes the number of sets that may be added and does its work at that moment.

Reference counts per entry would be the other approach. They would have to be updated wherever the memo inserts, deletes or splits lines, and that code probably copies and erases `attrs` without knowing anything about the table. Marking the used entries from the lines needs no cooperation from the memo. The class declaration also stays as it is, because the helpers can be file-local templates that receive the lines and the table as arguments.

`dropUnusedAttrs` marks entry 0, every index in the lines and the pending index if there is one. It then moves the surviving sets down in order and rewrites the indexes through a translation vector. Entry 0 always stays at position 0, because it is marked first and the order is preserved. Both work vectors are allocated before the first entry moves, so a failed allocation leaves the table and the lines consistent.

Looking for unused sets costs a pass over the whole text, so it must not happen on every call. The limit that triggers it follows the vector's capacity, kept between 256 and 65535. Erasing entries does not change the capacity, so it serves as memory of how large the table was allowed to become. If the surviving sets plus the requested ones exceed half of the limit, `makeRoom` reserves twice their sum. With 200 sets alive, a limit of 256 and one set requested, it reserves 402 entries. The next pass is then about as many new sets away as there are live ones. Only close to 65535 live sets can passes become frequent.

With the single character from above, the table reaches 256 entries after colour 254, and the character holds index 255. Colour 255 asks for one more set, which exceeds the limit of 256. The pass keeps entry 0 and entry 255, the character's index becomes 1, and the new set gets index 2. The colour is stored as requested, and the same happens for colour 65534 and any colour after it.

In `formatSelection` the number of sets to expect is the number of distinct indexes in the selection, because `change` runs once for each of them. Counting them needs a walk over the selection before the one that rewrites it. I therefore move the walk into `forEachSelected` and use it for both. It keeps the present bounds: from `c0` on the first line, up to but not including `c1` on the last, with the break after the last line left alone. When the table could double without reaching the limit, the count is skipped, since there cannot be more distinct indexes than entries.

When nothing is selected, the pending attributes need care. `insertAttr` may return `pendingAttr_`, so `makeRoom` has to run before it is read and has to translate it as well. Hence it receives a pointer to the pending index while `pending_` is set. The same holds in `defaultsChanged`, where an empty edit may already have attributes waiting for the first typed character.

Whole-text assignment has two steps. Before the memo stores the new text it needs the index of the defaults, probably through `defaultAttr`, and at that time the old lines still refer to the old sets. If those really were 65535 live sets, an ordinary pass would free nothing, although all of them are about to become useless. So when there is no room, I first set the old indexes to 0, which leaves only entry 0 in use. `pending_` is already false there, so no pending index has to be kept.

For a rich-text document, the styles are interned after the memo has stored the document's text. By then the lines carry only what that storing gave them, so the previous text's sets can go. `makeRoom` is asked for `doc.styles.size()` entries at once, before the loop that fills `mapped`, because the indexes in `mapped` are not yet in any line. The loop that assigns them to characters does not change.

If the text genuinely uses 65535 sets at the same time, `intern` still returns 0 for a further one. I keep that behaviour, because a 16-bit index gives no better answer without a wider type in the lines. The comments at the top of the file, in the constructor and above `intern` do have to change, since they present the index as permanent or do not mention that entries can disappear.

A test should repeat the colour loop past 65535 values on one character and check `charAttributes(0).Color` after each step. A second character with its own format, set before the loop, must keep it throughout, which pins the renumbering. The same loop with nothing selected, followed by typing, covers the pending index. Two more cases are worth having: changing `DefAttributes` many times on an empty edit, and assigning a new text after the table has filled, where the new characters must show the current defaults. Formatting a selection across a line break should also still include the break inside it and leave the one after it alone.

@@ -4,15 +4,102 @@
  * TParaAttributes keep no formatting themselves: they read from the owning edit and hand it small
  * change functions to run over the selection or the defaults. Text entering the memo gets its
  * index from insertAttr, defaultAttr or, for a rich-text document, the reader's styles.
+ *
+ * Sets that nothing refers to any more are dropped from table_ by makeRoom, which renumbers the
+ * others. It runs only before a batch of new sets is interned, so no index may be kept in a local
+ * variable across a call of it.
  */
 #include "vcl/rich_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "vcl/rich_text_reader.h"
+
+// ---- The attribute table ----
+
+namespace {
+
+// The most sets a table holds; their indexes fit the 16 bits a character has for them.
+constexpr size_t kMaxAttrs = 0xFFFF;
+// A table smaller than this is left alone: a few unused sets cost less than a pass over the text.
+constexpr size_t kMinAttrLimit = 256;
+
+// How many sets the table may hold before unused ones are looked for. The vector's capacity serves
+// as the memory of that number: erasing entries leaves it as it is, and makeRoom raises it when
+// most of the sets turn out to be in use.
+size_t attrLimit(const std::vector<TTextAttributesData>& table) {
+  return std::clamp(table.capacity(), kMinAttrLimit, kMaxAttrs);
+}
+
+bool hasRoom(const std::vector<TTextAttributesData>& table, size_t extra) {
+  return table.size() + extra <= attrLimit(table);
+}
+
+// Calls f with a reference to every index in use: those of the characters, of the line ends and,
+// unless pending is null, the one waiting for the next insertion.
+template <class Lines, class F>
+void forEachAttr(Lines& lines, uint16_t* pending, const F& f) {
+  for (auto& line : lines) {
+    for (uint16_t& attr : line.attrs) f(attr);
+    f(line.breakAttr);
+  }
+  if (pending) f(*pending);
+}
+
+// Calls f with a reference to every index from column c0 of line l0 up to column c1 of line l1.
+// The first line starts at c0, the last stops before c1, and lines between are taken whole. The
+// break after the last line lies outside the selection and is left out.
+template <class Lines, class F>
+void forEachSelected(Lines& lines, int l0, int c0, int l1, int c1, const F& f) {
+  for (int l = l0; l <= l1; ++l) {
+    auto& L = lines[size_t(l)];
+    int from = l == l0 ? c0 : 0;
+    int to = l == l1 ? c1 : int(L.text.size());
+    for (int c = from; c < to; ++c) f(L.attrs[size_t(c)]);
+    if (l < l1) f(L.breakAttr);
+  }
+}
+
+// Removes the sets that no index refers to and renumbers the rest, keeping their order. Entry 0
+// stays even when unused, because intern falls back on it.
+template <class Lines>
+void dropUnusedAttrs(std::vector<TTextAttributesData>& table, Lines& lines, uint16_t* pending) {
+  std::vector<bool> used(table.size(), false);
+  // Allocated before any entry moves, so that running out of memory leaves everything consistent.
+  std::vector<uint16_t> moved(table.size(), 0);
+  used[0] = true;
+  forEachAttr(lines, pending, [&used](uint16_t& a) { used[a] = true; });
+  size_t next = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!used[i]) continue;
+    if (next != i) table[next] = std::move(table[i]);
+    moved[i] = uint16_t(next++);
+  }
+  if (next == table.size()) return;
+  table.erase(table.begin() + std::ptrdiff_t(next), table.end());
+  forEachAttr(lines, pending, [&moved](uint16_t& a) { a = moved[a]; });
+}
+
+// Prepares the table for up to extra new sets. Every index held outside lines and pending is
+// invalid afterwards. When more than half of the limit stays in use the limit is raised, so the
+// next pass over the text comes only after about as many new sets as there are live ones.
+template <class Lines>
+void makeRoom(std::vector<TTextAttributesData>& table, Lines& lines, uint16_t* pending,
+              size_t extra) {
+  if (hasRoom(table, extra)) return;
+  const size_t limit = attrLimit(table);
+  dropUnusedAttrs(table, lines, pending);
+  const size_t wanted = table.size() + extra;
+  if (wanted > limit / 2) table.reserve(std::min(kMaxAttrs, 2 * wanted));
+}
+
+}  // namespace
 
 // ---- TTextAttributes, TParaAttributes ----
 
@@ -108,19 +195,20 @@
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner) : TCustomMemo(AOwner) {
   keepAttrs_ = true;
   // Entry 0 must exist before an index is used: it is what the first line's end refers to and what
-  // intern falls back on.
+  // intern falls back on. It is never dropped or moved.
   table_.push_back(defAttrs_);
   lines_[0].breakAttr = 0;
 }
 
 TCustomRichEdit::~TCustomRichEdit() = default;
 
-// Entries are never removed or reordered, so an index stored in a line stays valid. Once 65535
-// sets are held, a new one gets index 0, the defaults the edit was constructed with.
+// Only finds or appends, so indexes already handed out stay valid across calls. Dropping unused
+// sets is left to makeRoom, which whoever is about to add sets calls first. If 65535 sets are
+// held even so, a new one gets index 0, the defaults the edit was constructed with.
 uint16_t TCustomRichEdit::intern(const TTextAttributesData& d) const {
   for (size_t i = 0; i < table_.size(); ++i)
     if (table_[i] == d) return uint16_t(i);
-  if (table_.size() >= 0xFFFF) return 0;
+  if (table_.size() >= kMaxAttrs) return 0;
   table_.push_back(d);
   return uint16_t(table_.size() - 1);
 }
@@ -155,6 +243,15 @@
 
 void TCustomRichEdit::storedAssign(std::string_view s) {
   pending_ = false;
+  if (!hasRoom(table_, 1)) {
+    // The old text is about to go, so its sets need not survive, however many it uses. With its
+    // indexes at 0 only entry 0 is in use, which leaves room for the defaults of the new text.
+    for (Line& line : lines_) {
+      std::fill(line.attrs.begin(), line.attrs.end(), uint16_t(0));
+      line.breakAttr = 0;
+    }
+    makeRoom(table_, lines_, nullptr, 1);
+  }
   const std::string text(s);
   if (plainText_ || !isRichTextDocument(text)) {
     TCustomMemo::storedAssign(s);
@@ -163,6 +260,9 @@
   // A rich-text document is taken in as a rich edit does: its text, each character formatted.
   const TRichTextDocument doc = readRichText(text, defAttrs_);
   TCustomMemo::storedAssign(doc.text);
+  // Room is made for all styles at once: until the lines take them, the indexes in mapped are
+  // known to nobody else, and a later renumbering would miss them.
+  makeRoom(table_, lines_, nullptr, doc.styles.size());
   std::vector<uint16_t> mapped(doc.styles.size());
   // The reader numbers its styles from 0 for each document, so they are translated once into
   // indexes of this edit's table.
@@ -194,7 +294,10 @@
 void TCustomRichEdit::defaultsChanged() {
   // An empty text has only its line end to carry attributes, and insertAttr reads them there;
   // without this, typing would still use the old defaults. Existing characters keep their format.
-  if (GetTextLen() == 0) lines_[0].breakAttr = intern(defAttrs_);
+  if (GetTextLen() == 0) {
+    makeRoom(table_, lines_, pending_ ? &pendingAttr_ : nullptr, 1);
+    lines_[0].breakAttr = intern(defAttrs_);
+  }
   PropertyChanged("DefAttributes");
 }
 
@@ -205,7 +308,8 @@
 
 // Runs change once for each distinct index and remembers the result, so a long selection in two
 // formats costs two calls. With nothing selected it only records attributes for the next insertion
-// and reports nothing.
+// and reports nothing. In both cases makeRoom runs before the first call of remap, whose map holds
+// indexes that a renumbering would make wrong.
 void TCustomRichEdit::formatSelection(const std::function<void(TTextAttributesData&)>& change) {
   std::map<uint16_t, uint16_t> mapped;
   auto remap = [&](uint16_t a) {
@@ -219,6 +323,8 @@
     return b;
   };
   if (SelLength() == 0) {
+    // Attributes already pending are the ones changed further, so their index is kept up to date.
+    makeRoom(table_, lines_, pending_ ? &pendingAttr_ : nullptr, 1);
     pendingAttr_ = remap(insertAttr(SelStart(), 0));
     pending_ = true;
     pendingPos_ = SelStart();
@@ -227,15 +333,19 @@
   int l0, c0, l1, c1;
   locate(SelStart(), l0, c0);
   locate(SelStart() + SelLength(), l1, c1);
-  // The first line starts at c0, the last stops before c1, and lines between are taken whole. The
-  // break after the last line lies outside the selection and keeps its attributes.
-  for (int l = l0; l <= l1; ++l) {
-    Line& L = lines_[size_t(l)];
-    int from = l == l0 ? c0 : 0;
-    int to = l == l1 ? c1 : int(L.text.size());
-    for (int c = from; c < to; ++c) L.attrs[size_t(c)] = remap(L.attrs[size_t(c)]);
-    if (l < l1) L.breakAttr = remap(L.breakAttr);
-  }
+  // Each distinct index in the selection gives at most one new set. There are no more of them than
+  // table entries, so they are counted only when the table could not take that many.
+  if (!hasRoom(table_, table_.size())) {
+    std::vector<bool> seen(table_.size(), false);
+    size_t distinct = 0;
+    forEachSelected(lines_, l0, c0, l1, c1, [&](uint16_t a) {
+      if (seen[a]) return;
+      seen[a] = true;
+      ++distinct;
+    });
+    makeRoom(table_, lines_, pending_ ? &pendingAttr_ : nullptr, distinct);
+  }
+  forEachSelected(lines_, l0, c0, l1, c1, [&](uint16_t& a) { a = remap(a); });
   PropertyChanged("Attributes");
 }
 
